The kill test misjudges a child that ends in any way other than by the test's own SIGKILL. A child that crashes or exits during a save, backup or restore is counted as one more kill, and an operation that returns 0 is still recorded as done, so its failure is reported late or as something else. Both should fail the test at once, naming the operation.

The parent sends SIGKILL, collects the child with `waitpid`, and goes straight on to read `shared->pending` and increment `kills[killedIn]`. `status` receives the child's wait status, but nothing between that call and the counting examines it. A child that has already died is a zombie until it is reaped, so `::kill` does no harm to it and `waitpid` still returns its pid. The assertion on the pid therefore holds whether the child was killed by the test or crashed inside the library.

The second weakness is in the child. When an operation returns 0, it only increments `shared.failures` and then carries on with the bookkeeping for a successful operation: for a backup, it copies `shared.next` into the spare backup state. From then on the recorded state describes a file that was probably never written. The parent asserts on `shared->failures` only at the end of the round, after the checks on temporary files. The comparison of the files with the recorded states probably comes earlier, in which case a plain failure shows up there as a damaged backup.

I want the child to stop at the first failure, before any state is recorded as committed. It increments `failures` and calls `::_exit(1)`, with `pending` still naming the operation. I prefer `_exit` to `exit` because the child is a fork of the test process and should not run that process's exit handlers. Merely moving the parent's assertion earlier would catch the failure too, but the child would have gone on to other operations by then, and `pending` could name the wrong one. The increment stays in front of `_exit`, so a SIGKILL that lands between the two still leaves the failure counted.

In the parent, both checks belong right after `pending` is read and before the kill is counted. `failures` comes first because it gives the more precise message; the wait status then has to say that the child died of SIGKILL. The later assertion on `failures` moves up rather than being lost, since only the child increments the counter and the child is already reaped. The comment above `runOperations` says that the child runs until it is killed, so it has to mention the new ending as well.

Take a child that aborts with signal 6 while `pending` is `kAppend`. At present `kills[kAppend]` goes up by one and the round continues; with the check, the test stops and reports that the child died of signal 6 by itself during append. Take a backup that returns 0: at present `shared.backup[spare]` becomes `shared.next` anyway, whereas with the early exit that state is left alone and the message says that the child's backup returned 0. A child killed in the normal way has `WTERMSIG(status)` equal to `SIGKILL` and `failures` at 0, so it passes both checks and is counted as before.

@@ -131,7 +131,9 @@
                           kImageSide, kImageSide);
 }
 
-// The child: the four operations in turn, until it is killed.
+// The child: the four operations in turn, until it is killed. An operation
+// that fails ends it at once: the states stay as they were and `pending`
+// still names the operation, for the parent to report.
 [[noreturn]] void runOperations(Shared& shared, const fs::path& backupPath, unsigned seed) {
     std::mt19937 random(seed);
     for (;;) {
@@ -165,7 +167,10 @@
                 result = restoreTemplate(test::ScratchStore::path(), backupPath.c_str());
                 break;
         }
-        if (result == 0) ++shared.failures;
+        if (result == 0) {
+            ++shared.failures;
+            ::_exit(1);  // not exit: the handlers are the test process's
+        }
         if (kind == kBackup) {
             const int spare = 1 - shared.currentBackup;
             shared.backup[spare] = shared.next;
@@ -262,6 +267,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const int killedIn = shared->pending;
+        // Only a child that this process killed says anything about kills:
+        // one that failed or crashed by itself is an error of its own, told
+        // before the files are compared with states it may not have made.
+        ASSERT_EQ(shared->failures, 0) << "the child's " << kOperationNames[killedIn] << " returned 0 (attempt "
+                                       << attempts << ")";
+        const bool signalled = WIFSIGNALED(status);
+        ASSERT_TRUE(signalled && WTERMSIG(status) == SIGKILL)
+            << "the child " << (signalled ? "died of signal " : "exited with status ")
+            << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << " by itself during "
+            << kOperationNames[killedIn] << " (attempt " << attempts << ")";
         ++kills[killedIn];
 
         // The next operation undoes what the kill cut short.
@@ -295,7 +310,6 @@
         // same place removes it, so there is never more than one.
         ASSERT_LE(temporariesOf(storePath()), 1);
         ASSERT_LE(temporariesOf(backupPath), 1);
-        ASSERT_EQ(shared->failures, 0) << "an operation failed after a kill";
         if (shared->store[shared->currentStore].count >= kMaxRecords) resetStore();
     }
 
